When memory runs out while ColorConvolution prepares its edge weights and quotient table, a C++ exception escapes through the C interface and can end the host program. The caller should get a 0 result and the memory error code instead, with the source image unmodified.

ColorConvolution builds two helpers just before the filtering starts: the EdgePlan returned by PlanEdges and a QuotientTable for f.divisor. Both keep their data in std::vector, and the table alone holds 32768 entries of 32 bits, which is 131072 bytes. Neither construction has a handler around it here, so a failed allocation throws std::bad_alloc out of a function with C linkage. A host written in C cannot catch that, and the process probably terminates. A 32-bit host that already holds a large image, its copy and the accumulator ring is where this is most likely to happen.

I put both constructions in one try block, and on std::bad_alloc I set kErrMemory through SetWord and return nullptr. That is the usual way for this function to fail, and kErrMemory already describes this situation. A handler around the entire body would be shorter, but it would also cover the pixel loop, where an in-place image may already be half filtered, and a null result would then be misleading. At the point I have chosen, the srcBits and dstBits pointers have only been computed, not yet used, so no pixel has been written. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a memory shortage.

The helpers have to outlive the try block, so both are declared before it. EdgePlan has a default state and can simply be assigned. QuotientTable has no default constructor, so a std::unique_ptr holds it, and a const reference named divide lets the code that divides by it stay as it is. The new block of the copy case should be freed by its OwnedBlock on the early return, after its lock is dropped; I still have to check the declaration order for that.

Take a box filter with divisor 9 when the 131072 bytes cannot be allocated. Today std::bad_alloc leaves the function and *error holds the 0 it was cleared to at the start; with the handler the result is 0 and *error is 1. When memory suffices, the same plan and the same table are built, so the output does not change. A test probably needs a replaced operator new that fails on demand, and it should pin the null result, code 1 and unchanged source pixels, both in place and with copy.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace prism {
 namespace tone {
@@ -202,8 +204,19 @@
     unsigned char* dstBits = (copy ? out.bytes() : image.bytes()) + kInfoHeaderSize;
 
     const int half = n / 2;
-    const EdgePlan plan = PlanEdges(f, W, true);
-    const QuotientTable divide(f.divisor);
+    // The edge plan and the quotient table allocate by operator new.  A
+    // shortage there is reported like any other, since no exception may
+    // leave a C function; no pixel has been written yet.
+    EdgePlan plan;
+    std::unique_ptr<const QuotientTable> quotients;
+    try {
+        plan = PlanEdges(f, W, true);
+        quotients = std::make_unique<const QuotientTable>(f.divisor);
+    } catch (const std::bad_alloc&) {
+        SetWord(error, kErrMemory);
+        return nullptr;
+    }
+    const QuotientTable& divide = *quotients;
 #if PRISM_X86
     LaneDivisor lanes;
     const bool vector = Simd().ssse3 && MakeLaneDivisor(f.divisor, &lanes);
